The comparison of the library's dump with var_dump runs at level 0 only, so the `level` argument of `ZVal::dump` is not checked there. A wrong indentation on a key line, a nested value or a closing brace at a deeper level would pass unnoticed. Please have the comparison also cover levels above 0 and a negative level, for every value it already uses. Two spaces per level are expected before each line the dump begins, nothing extra inside string text, and a negative level should read as 0. The level 0 comparison must stay as strict as it is.

The test builds its expected text by running the engine's var_dump output through `VarDumpToDump`, then compares it with `ZVal(*v).dump(os, 0)`. The level is the literal 0, and the converter has no notion of any other: its constructor takes only the text, `run()` starts with `value(0)`, and `members` writes exactly the indentation it has just read. So the comparison is strict about content but says nothing about the second parameter of `dump`. `ZVal::dump` documents two spaces a level and says that a negative level is taken as 0, which is enough to derive the expected text.

The obvious shortcut is to pass a different starting indent, `value(2 * level)`, but that is wrong. The `indent` parameter describes the input: `members` uses it to build `inner` and `closing`, which it then expects to find in var_dump's text. That text always starts at column 0, because the test calls var_dump on the value itself. With a non-zero starting indent the converter would look for spaces that are not there and throw. The reading side therefore has to stay at `value(0)`, and the shift belongs only to what is written.

Another tempting way is to take the finished level 0 text and put spaces after each newline. That fails as soon as a string value or key contains a newline, because the bytes of a string are written as they are and the dump does not indent inside them. The converter already knows which newlines belong to the structure and which are string content, so it is the right place for the shift.

I therefore give the converter the level and let it hold the resulting spaces in `margin_`. There are four points where a line of output begins: the very first line, a key line, the value line after a key, and the closing brace. `run()` writes the margin before the first value, and `members` puts it in front of `inner` in both places and in front of `closing`. All of these go through `emit`, so whatever is muted, such as the members of an object, stays muted and no stray margin leaks into the output.

Take the var_dump text for an array holding the three-byte string a, newline, b: `array(1) {\n  [0]=>\n  string(3) "a\nb"\n}\n`. The present converter can only yield the same text without its final newline. At level 1 the new one yields `  array(1) {\n    [0]=>\n    string(3) "a\nb"\n  }`. The header and brace move by two spaces, the key and value lines go from two spaces to four, and the `b` after the embedded newline stays at column 0.

An empty array shows the same for the smallest case. From `array(0) {\n}\n`, level 3 gives six spaces before `array(0) {` and six before the brace. Level -1 gives `array(0) {\n}`, exactly as level 0 does. For that, the constructor computes the width only when `level` is positive and uses 0 otherwise; converting a negative number to `size_t` directly would ask for an enormous string.

In the test itself I would rather loop over levels inside the existing case than write a second one. The engine's text is the same for all of them, so one var_dump capture serves every level. The reference count and flag checks after the comparison then also cover the dumps at the other levels. Levels 0, 1, 3 and -1 are enough: 0 keeps the present comparison, 1 is the smallest shift, 3 catches an indentation that is added once instead of multiplied, and -1 pins the documented clamping.

A failure has to say which level it belongs to, since the engine's text in the message is identical for each, so a `SCOPED_TRACE` names the level. If the converter rejects the text, `FAIL()` still leaves the test at once, which is fine because the input would be rejected at the other levels too. The class comment lists the differences the converter applies, so it has to mention the shift and the fact that string text is exempt from it. At level 0 `margin_` is empty, so the expected text there is what it is now.

@@ -23,14 +23,20 @@
 // "*RECURSION*" that a cycle through references produces, become
 // "REFERENCE"; objects and resources become one word; negative integer keys
 // become unsigned; string values and keys are cut at their first NUL byte;
-// and the final newline goes. Everything else is copied byte for byte, and
-// text that is not var_dump output fails the test.
+// the final newline goes; and at a level above 0, every line that var_dump
+// itself begins moves right by two spaces a level, while a newline inside a
+// string value or key is followed by the string's own bytes only. Everything
+// else is copied byte for byte, and text that is not var_dump output fails
+// the test.
 class VarDumpToDump {
 public:
-    explicit VarDumpToDump(std::string_view in) : in_(in) {}
+    // `level` is the one given to the library's dump; a negative one is 0.
+    VarDumpToDump(std::string_view in, int level)
+        : in_(in), margin_(level > 0 ? 2 * static_cast<size_t>(level) : 0, ' ') {}
 
     std::string run() {
-        value(0);
+        emit(margin_);
+        value(0);  // the text read starts at column 0 whatever the level
         if (pos_ != in_.size()) {
             fail("trailing text");
         }
@@ -99,7 +105,7 @@
         std::string const closing = std::string(indent, ' ') + "}\n";
         while (!take(closing)) {
             expect(inner);
-            emit(inner);
+            emit(margin_ + inner);
             expect("[");
             if (muted_ != 0) {
                 upTo("]=>\n");  // object members may carry a visibility after the name
@@ -110,10 +116,10 @@
             }
             emit("]=>\n");
             expect(inner);
-            emit(inner);
+            emit(margin_ + inner);
             value(indent + 2);
         }
-        emit(closing);
+        emit(margin_ + closing);
     }
 
     static std::string cutAtNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
@@ -156,6 +162,7 @@
     }
 
     std::string_view in_;
+    std::string const margin_;  // written before each line of output, never read
     size_t pos_ = 0;
     std::string out_;
     int muted_ = 0;
@@ -234,15 +241,19 @@
     uint32_t flags = GC_FLAGS(table);
 
     std::string engineText = varDumpOfV();
-    std::string expected;
-    try {
-        expected = VarDumpToDump(engineText).run();
-    } catch (std::exception const& e) {
-        FAIL() << e.what() << "\n" << engineText;
-    }
-    std::ostringstream os;
-    ZVal(*v).dump(os, 0);
-    EXPECT_EQ(os.str(), expected) << "var_dump wrote:\n" << engineText;
+    // The level only shifts the text, and a negative one is taken as 0.
+    for (int level : {0, 1, 3, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string expected;
+        try {
+            expected = VarDumpToDump(engineText, level).run();
+        } catch (std::exception const& e) {
+            FAIL() << e.what() << "\n" << engineText;
+        }
+        std::ostringstream os;
+        ZVal(*v).dump(os, level);
+        EXPECT_EQ(os.str(), expected) << "var_dump wrote:\n" << engineText;
+    }
     EXPECT_EQ(GC_REFCOUNT(table), count);
     EXPECT_EQ(GC_FLAGS(table), flags);
 }
